The size of each screen mode is hard to read from `setscreen`. Pixel width and height, text columns and rows, and cell height are each picked by a separate conditional, and the supported modes are listed once more in the validity check. Make the full geometry of a mode readable in one place, so it can be checked at a glance. Results and errors for every mode number must stay the same.

`setscreen` spreads its knowledge of the three modes over six expressions. The first line compares `mode` with `kTextMode`, `kDesktopMode` and `kPictureMode` to reject anything else. Then `width_` and `height_` each use a nested conditional, and `cols_`, `rows_` and `cell_height_` each use a simple one. The simple ones test different modes: `cols_` and `cell_height_` single out `kPictureMode`, while `rows_` singles out `kDesktopMode`. To learn that text mode is 80 by 25 with cells 16 high, I have to evaluate three conditions and take the fallback branch each time. A wrong value in one of those fallbacks would be easy to miss.

These are plain facts about a mode, so I want them as data: one row per mode with its number, pixel size, text grid and cell height. A small lookup finds the row and raises `err::kIllegalFunctionCall` when there is none. That also removes the separate list of valid modes, because a mode is valid exactly when it has a row. A `switch` with five assignments per case would group the values too, but it would repeat the assignments three times and still mix the data with the steps of the mode change. I keep the table and the lookup in the anonymous namespace, since they serve `setscreen` and need no declaration elsewhere.

The order of the checks matters. Today an unsupported number raises the error before the comparison with `mode_`, and before any member changes. The lookup therefore comes first, then the early return for the same mode, and only then the assignments. `pixels_.assign` still has to follow `width_` and `height_`, and `clear_text_grid` still has to follow `cols_` and `rows_`. The palette load keeps its place between them and still receives the mode number, because palettes are a different matter from geometry.

Taking mode 13 as an example, the present conditionals give `kPictureWidth` by `kPictureHeight`, which is 320 by 200, with 40 columns, 25 rows and a cell height of 8. The row for `kPictureMode` holds the same five values. Mode 7 fails all three comparisons today and raises the error; with the table it matches no row and raises the same error. Mode 0 deserves care: its width and height are 0 on purpose, so that `pixels_` is empty and the bounds checks in `pixel` and `setpixel` reject every coordinate. That explanation belongs beside the zeros, so the comment moves to the table.

Callers should notice nothing, since the signature and the resulting state are unchanged. A test should pin the width, height, text columns and text rows after switching to each of the three modes, including a return to mode 0 from a graphics mode. It should also check that an unsupported number raises error 5 and leaves the current mode and its dimensions in place.

@@ -59,6 +59,27 @@
                                            0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr uint8_t kBlankAttribute = 0x07;
 constexpr uint8_t kDefaultForeground = 15;
+
+struct ModeGeometry {
+  int mode;
+  int width, height;  // pixels
+  int cols, rows;     // text cells
+  int cell_height;
+};
+
+// Text mode gets a width and height of 0, so pixels_ becomes empty and the bounds checks in
+// pixel and setpixel reject every coordinate.
+constexpr ModeGeometry kModeGeometries[] = {
+    {kTextMode, 0, 0, 80, 25, 16},
+    {kDesktopMode, kDesktopWidth, kDesktopHeight, 80, 30, 16},
+    {kPictureMode, kPictureWidth, kPictureHeight, 40, 25, 8}};
+
+// A mode without a row in the table is not supported and raises error 5.
+const ModeGeometry& mode_geometry(int mode) {
+  for (const ModeGeometry& g : kModeGeometries)
+    if (g.mode == mode) return g;
+  raise_error(err::kIllegalFunctionCall);
+}
 
 }  // namespace
 
@@ -108,17 +129,16 @@
 }
 
 void Screen::setscreen(int mode) {
-  if (mode != kTextMode && mode != kDesktopMode && mode != kPictureMode) raise_error(err::kIllegalFunctionCall);
+  // The lookup comes first: an unsupported mode raises its error before anything changes.
+  const ModeGeometry& geometry = mode_geometry(mode);
   if (mode == mode_) return;  // the same mode: screen and palette stay as they are
   mode_ = mode;
-  // Text mode gets a width and height of 0, so pixels_ becomes empty and the bounds checks in
-  // pixel and setpixel reject every coordinate.
-  width_ = mode == kDesktopMode ? kDesktopWidth : mode == kPictureMode ? kPictureWidth : 0;
-  height_ = mode == kDesktopMode ? kDesktopHeight : mode == kPictureMode ? kPictureHeight : 0;
+  width_ = geometry.width;
+  height_ = geometry.height;
   pixels_.assign(size_t(width_) * size_t(height_), 0);
-  cols_ = mode == kPictureMode ? 40 : 80;
-  rows_ = mode == kDesktopMode ? 30 : 25;
-  cell_height_ = mode == kPictureMode ? 8 : 16;
+  cols_ = geometry.cols;
+  rows_ = geometry.rows;
+  cell_height_ = geometry.cell_height;
   load_default_palette(mode);
   // This has to follow the new cols_ and rows_, since the grid is sized from them.
   clear_text_grid(kBlankAttribute);
